The value-table command throws away the user's set-up. Choosing it for another graph puts an open table back to the default range and step 1. After the table was closed, it opens anew with those defaults and without its old place and size.

Holding Shift while choosing the command should carry the set-up over. An open table keeps its range and step for the new graph. A table closed earlier in the same drawing comes back with its range, step, place and size. If the table refuses the old range, it should show its defaults. Without Shift, nothing changes.

ValueTableCommand has two ways to a table. If m_funkTabelle exists, it calls InitWD with the graph, and otherwise it creates a window with CreateWD. InitWD is documented as setting the table to the drawing's visible x-range, rounded, with step 1. So whatever stood in the three range edits is gone as soon as the command is used on a second graph.

Closing loses even more. CloseValueTable calls DropValueTable, which clears m_funkTabelle, hides the window and schedules its deletion. Nothing of the range, the step, the position or the size is kept, so the next use of the command starts from a brand-new window. Someone comparing several graphs over one small interval has to type the same three values each time.

I don't want to change the plain command. The reset to the visible range is a sensible default for a graph seen for the first time, and it is InitWD's documented behaviour, which existing tests probably rely on. A modifier key lets the user ask for the other behaviour, and Shift is the natural one. Without it, the command makes the same InitWD or CreateWD call followed by show.

For the key I read QGuiApplication::keyboardModifiers(). The window also has ShiftHeld, but its companion TakeKeysOfCommandStart suggests that ShiftHeld answers from a stored key state. That state may date from the right click that opened the context menu, not from the choice of the item. Calling TakeKeysOfCommandStart here would also alter state that the mode code reads. Asking Qt directly only reads.

What I carry over from the edits is their text, not the numbers xmin, xmax and dx. The edits accept terms, so an upper bound such as 2*pi should come back as the user wrote it and not as a rounded decimal. Text that stood in the edit is also already in the notation the edit expects, so I need no assumption about number formatting.

The order matters for an open table. InitWD overwrites the edits, so the texts must be read before it runs. Afterwards they are written back and RefreshTable fills the grid from them. The refresh is needed because setting the text of a line edit from code does not emit editingFinished, so the grid could otherwise keep showing the default rows under the old range.

RefreshTable returns false when a range is refused, for example because an edit held a half-typed term. In that case the edits would hold the refused texts over a grid filled by InitWD. I therefore remember the table's own texts before overwriting them, and on refusal I write them back and refresh again. Any message about the bad term is the table's own and probably appears as it does for a typed one. A range that was valid for several graphs cannot become too long here, because the table now has one checked graph and the row limit depends on the number of graphs.

For a closed table the set-up has to live somewhere after the window is deleted. TWindowTableHost fits well: it is created at the first need of a table and then reused, and it is private to these lines. A static variable would be shared between main windows, which would be wrong as soon as there are two. The host is reached through its base type, so a small dynamic_cast helper finds it and also answers null when no host exists yet.

Position and size go through saveGeometry and restoreGeometry. Qt then takes care of the window frame and of a screen that is no longer there, which hand-stored coordinates would not. The geometry is restored only on a newly created window and before it is shown. A table that is already open is where the user put it, so it needs no move.

The kept set-up should belong to one drawing. A range typed for one construction means little in another, and a term may even refer to something that exists only in the first. The file commands call DropValueTable, and RestoreValueTable starts with it too, so that is the place to forget. The forgetting has to come before the early return for a missing table, since the usual case is exactly that the table was closed before another drawing is opened.

CloseValueTable then has to read the set-up first, drop the table, and hand the set-up to the host only after that, or the drop would erase it. It also must not call DropValueTable when there is no table. The close request is a posted message, so a second one may arrive after the first was handled. Today that second call does nothing to the table, but with the new forgetting it would erase what the first close kept. Guarding the block with m_funkTabelle avoids this, and the mode changes around it still run.

Take a table whose edits read 0, 1 and 0.1, which gives 11 value rows, in a drawing whose rounded visible range is -10 to 10. Choosing the command for another graph now yields -10, 10 and 1, which is 21 value rows. With Shift held, the new code lets InitWD do the same, then writes 0, 1 and 0.1 back, and the grid has 11 value rows for the new graph. If the table was closed first, the present code creates a window with the defaults, while the new code with Shift restores the geometry and the three texts before showing it.

Tests should cover Shift with an open table, Shift after a close, and the plain command in both situations, checking the edit texts and the model's row count. One case should deliver the close message twice and still get the set-up back, and another should drop the table for a new drawing and expect the defaults. An invalid text left in an edit should end with the defaults both in the edits and in the grid. How a test best makes Qt report Shift still has to be checked, as does the exact geometry on an offscreen platform.

One thing stays as it is on purpose. The command still ends in Reset2DragMode, whose auto-repeat may look at Shift through the mode host. That call is the same today with Shift held, so I leave it alone, but it is worth checking that no tool button is started again after this command. The comment at the top of the file gets a sentence on Shift, because a modifier key is easy to overlook in the code.

@@ -1,6 +1,7 @@
 // The main window's side of its tool windows: the value table (context command 277, code 278,
 // its state in saved and loaded drawings), the construction text (92), the animation parameters
-// (212) and the configuration of the correctness check (1351).
+// (212) and the configuration of the correctness check (1351). With Shift held, command 277 takes
+// over the range and step of the table before, and the place and size of a closed one.
 #include "dialogs/AniParamsWin.h"
 #include "dialogs/ConfigOKCheckDlg.h"
 #include "dialogs/ConstrTextWin.h"
@@ -15,7 +16,14 @@
 #include "platform/UiService.h"
 #include "support/GlobVars.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace planora {
 
@@ -23,7 +31,50 @@
 
 constexpr int HintAniParams = 74;
 
-// The table reaches the window through this.
+// The texts of a table's three range edits. The edits take terms, so they are kept as typed.
+struct TTableRange {
+    QString xmin;
+    QString xmax;
+    QString dx;
+};
+
+// A value table as the user had it: what command 277 takes over while Shift is held.
+struct TLeftTable {
+    TTableRange range;
+    QByteArray place;   // as QWidget::saveGeometry gives it
+};
+
+TTableRange ReadRange(const TFunkTableWin& table)
+{
+    return {table.Edit1->text(), table.Edit2->text(), table.Edit3->text()};
+}
+
+void WriteRange(TFunkTableWin& table, const TTableRange& range)
+{
+    table.Edit1->setText(range.xmin);
+    table.Edit2->setText(range.xmax);
+    table.Edit3->setText(range.dx);
+}
+
+TLeftTable ReadLeftTable(const TFunkTableWin& table)
+{
+    return {ReadRange(table), table.saveGeometry()};
+}
+
+// Gives a table just set to a graph the range of the table before. When the table refuses it
+// (a half-typed term was left in an edit), the table goes back to the range it had.
+void TakeOverRange(TFunkTableWin& table, const TTableRange& range)
+{
+    const TTableRange own = ReadRange(table);
+    WriteRange(table, range);
+    if (table.RefreshTable())
+        return;
+    WriteRange(table, own);
+    table.RefreshTable();
+}
+
+// The table reaches the window through this. It outlives the tables, so it also keeps how the
+// last one was left when the user closed it.
 class TWindowTableHost : public TFunkTableHost {
 public:
     TWindowTableHost(std::function<TGeoObjListe*()> drawing, HostWindow* host, std::function<void()> tell)
@@ -34,11 +85,23 @@
     void PostCloseValueTable() override { PostHostMessage(m_host, MSG_GEO_COMMAND, CMD_CLOSE_VALUE_TABLE, 0); }
     void TellCutObjects() override { m_tell(); }
 
+    // The table closed last in the current drawing; empty when there was none.
+    [[nodiscard]] const std::optional<TLeftTable>& LeftTable() const noexcept { return m_left; }
+    void KeepLeftTable(TLeftTable left) { m_left = std::move(left); }
+    void ForgetLeftTable() { m_left.reset(); }
+
 private:
     std::function<TGeoObjListe*()> m_drawing;
     HostWindow* m_host;
     std::function<void()> m_tell;
+    std::optional<TLeftTable> m_left;
 };
+
+// The window's table host as made here; null before the first table.
+TWindowTableHost* WindowHostOf(TFunkTableHost* host)
+{
+    return dynamic_cast<TWindowTableHost*>(host);
+}
 
 } // namespace
 
@@ -51,10 +114,24 @@
         if (!m_funkTableHost)
             m_funkTableHost = std::make_unique<TWindowTableHost>([this] { return m_drawing.get(); }, m_host.get(),
                                                                  [this] { TellCutObjects(); });
-        if (m_funkTabelle)
+        // Read before the table is set to the graph: that puts its range back to the default.
+        std::optional<TLeftTable> left;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (m_funkTabelle)
+                left = ReadLeftTable(*m_funkTabelle);
+            else if (const TWindowTableHost* host = WindowHostOf(m_funkTableHost.get()))
+                left = host->LeftTable();
+        }
+        if (m_funkTabelle) {
             m_funkTabelle->InitWD(*F);
-        else
+        } else {
             m_funkTabelle = TFunkTableWin::CreateWD(this, *m_funkTableHost, *F);
+            // An open table stays where it is; only a new one has a place to go back to.
+            if (left)
+                m_funkTabelle->restoreGeometry(left->place);
+        }
+        if (left)
+            TakeOverRange(*m_funkTabelle, left->range);
         m_funkTabelle->show();
     }
     m_mode.Reset2DragMode();
@@ -62,6 +139,10 @@
 
 void THauptfenster::DropValueTable()
 {
+    // What was kept of a closed table belongs to its drawing and goes with it, also when no table
+    // is open now (CloseValueTable keeps its table's state after this).
+    if (TWindowTableHost* host = WindowHostOf(m_funkTableHost.get()))
+        host->ForgetLeftTable();
     if (!m_funkTabelle)
         return;
     // The table may be the sender of what brought us here: it goes once the event is over.
@@ -74,7 +155,14 @@
 void THauptfenster::CloseValueTable()
 {
     m_mode.EnterPlainMode(CMD_CLOSE_VALUE_TABLE);
-    DropValueTable();
+    // The message is posted and may come twice: the second finds no table and must leave what the
+    // first one kept.
+    if (m_funkTabelle) {
+        TLeftTable left = ReadLeftTable(*m_funkTabelle);
+        DropValueTable();
+        if (TWindowTableHost* host = WindowHostOf(m_funkTableHost.get()))
+            host->KeepLeftTable(std::move(left));
+    }
     m_mode.Reset2DragMode();
 }
 
